While a mark is being drawn with the right button held, the board does not show what letting go will do. Drawing an existing mark again in its own colour removes it on release, yet until then the mark looks stronger than before, as if it were being added twice. Redrawing it in another colour blends both colours. During the drag, the board should look as the release will leave it, including which marks lie over which. A mark about to be removed should stay recognisable but clearly look as if it is going away. What a release does must not change.

Paint treats the mark being drawn as an extra layer. It first goes through drawing_.Circles and drawing_.Arrows, and then, if InProgress() is true, it paints one more circle or arrow from from_, to_ and colour_ on top. That is right when the mark is new. It is misleading when the drawing already holds a mark on the same squares, because Release does not add a second one in that case. It hands the mark to Toggle, which removes a mark drawn again in the same colour and recolours one drawn in another colour.

The colours make this worse, because they are translucent. Green has an alpha of 170, which covers about two thirds of what lies beneath. Take a green arrow from e2 to e4 and drag over it again without a modifier key. The present lines fill the same path twice in the same green, so about 89 percent is covered and the arrow becomes darker. The person sees the arrow confirmed, and then it vanishes when the button goes up.

Recolouring has a milder form of the same fault. If the drag over that green arrow starts with Shift held, the mark being drawn is red, and it is filled at alpha 170 over the green. About two ninths of the resulting colour still come from the green arrow, so the preview is a muddy red. After the release only the plain red arrow is painted. The colour seen during the drag is therefore not the colour the person gets.

The simplest remedy would be to skip any stored mark that lies on the squares being drawn. That cures the blending, but in the removal case it would still show a full-strength arrow that is about to disappear. Skipping both layers instead would make the mark vanish at the press, before the person has decided anything. I want the removal to be visible as a removal, so a mark needs a second way of being painted.

I also do not want Paint to decide by itself whether a mark is added, recoloured or removed. Toggle already holds those rules, and a second version of them in the painting code could drift away from it. It is safer to ask what the drawing will be after the release and to paint that result. For this I take the Toggle calls out of Release into a small function, DrawingAfter, which receives a copy of the drawing and returns it with the mark applied. Release and Paint then both call it.

In Release this is only a rearrangement. The present code copies drawing_ into before, toggles the member and compares the two. The new code builds after, compares it with drawing_ and moves it into the member. The returned value still says whether the drawing changed, and the choice between a circle and an arrow still depends on whether from equals to. Cancel() still runs first, and it resets only from_ and to_, so the local copies of the squares remain necessary while colour_ can be read afterwards.

In Paint, a mark in progress now leads to PaintDrawing with the drawing as it will be. When nothing is in progress, PaintDrawing receives drawing_ itself, with circles first and arrows after them as now. One visible consequence is the layering. Today a circle being drawn lies above every arrow and drops beneath them once it is released. With the new lines it lies beneath the arrows from the start, which is where the release puts it.

What remains is the mark that the release takes away. PaintRemoved goes through the marks of the present drawing and looks for any whose squares no longer carry a mark in the future drawing. Comparing the squares and not the colours matters here. A recoloured arrow is unequal to its old self, but it is still there, so its old colour must not be painted as a departing mark. The search compares every mark with every other, which is harmless for the handful that a person draws on a board, and it runs only while a mark is in progress.

For the look of a departing mark I considered lower opacity alone. A pale green ring might be taken for an ordinary green ring on a light square, and the difference is hard to judge with no solid mark nearby for comparison. Dashes are recognisable on their own, so I combine the two. The outline keeps the hue at 60 percent of the usual alpha, and an arrow also keeps a faint fill at 20 percent, so that its shape still reads as an arrow. For green, that means an alpha of 102 for the outline and 34 for the fill.

The dashes need some care with the pen. QPen measures a dash pattern in pen widths, and its default square cap extends each dash by half a width at both ends, which would nearly close gaps of 1.5 widths. LeavingPen therefore sets a flat cap. On a cell 60 units wide, the ring has a pen width of 4.8, which gives dashes of 9.6 and gaps of 7.2. The arrow's outline is 2.4 wide there, and on small boards it never falls below 1.0, so that it does not fade out.

Returning to the example, the second green drag from e2 to e4 now produces a future drawing without that arrow. PaintDrawing leaves it out, and PaintRemoved paints it once, pale and dashed. With Shift held, the future drawing holds a red arrow from e2 to e4, so a single red layer at alpha 170 appears and PaintRemoved finds nothing to paint. In both cases the full-strength marks on the board are exactly those that stay after the release.

A drag that starts on a circled square passes through both cases. At the press, from_ and to_ are the same square, so a circle of the same colour immediately turns dashed, because letting go there would remove it. Once the pointer reaches another square, the pending mark is an arrow, and the circle is solid again because it is no longer affected. I think this flicker between states is honest, since each state shows what a release at that moment does. It does rely on the board repainting after a press as well as after a move, which it probably does already because the pending circle has to appear at the press. That is worth checking in the widget.

The cost is one copy of the drawing per repaint during a drag. Both vectors are small, and a repaint with no mark in progress copies nothing. Caching the future drawing in a member would save that copy, but it would have to be refreshed wherever from_, to_, colour_ or drawing_ changes. That is more state than the saving justifies.

A test can paint into a QImage and compare pictures. For a new mark and for a recoloured one, the picture just before the release should equal the picture just after it, including a new circle on a square that an arrow crosses. For a removal, the picture before the release should differ both from the untouched drawing and from the empty result. Beside that, the return value of Release and the contents of Drawing() should be pinned for adding, recolouring and removing, because Release now takes its result from the shared function.

@@ -1,12 +1,19 @@
-// The drawn arrows and circles (see BoardMarks.h).
+// The drawn arrows and circles (see BoardMarks.h). While a mark is being
+// drawn, the board is painted as the release of the button would leave it;
+// a mark that the release would remove is painted faint and dashed.
 #include "board/BoardMarks.h"
 
 #include <QPainterPath>
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// How a mark is painted: Solid when it stands in the drawing, or will once
+// the button is released; Leaving when the release removes it.
+enum class MarkLook { Solid, Leaving };
 
 QColor MarkColour(DrawColour colour)
 {
@@ -18,6 +25,23 @@
     case DrawColour::Yellow: return QColor(235, 175, 0, 180);
     }
     return QColor(21, 130, 50, 170);
+}
+
+// The same hue at `share` (0 to 1) of its opacity.
+QColor Faded(QColor colour, double share)
+{
+    colour.setAlpha(qRound(colour.alpha() * share));
+    return colour;
+}
+
+// The pen for the outline of a leaving mark. The dashes and gaps are counted
+// in pen widths; the flat cap keeps the dashes from growing into the gaps.
+QPen LeavingPen(DrawColour colour, double width)
+{
+    QPen pen(Faded(MarkColour(colour), 0.6), width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({2.0, 1.5});
+    return pen;
 }
 
 // An arrow from `start` towards `end` on cells of `side`, its tip a little
@@ -78,20 +102,64 @@
     return leg.united(StraightArrowPath(corner, end, side, 0.0));
 }
 
-void PaintCircle(QPainter& painter, const QRectF& cell, DrawColour colour)
+void PaintCircle(QPainter& painter, const QRectF& cell, DrawColour colour, MarkLook look)
 {
     const double width = std::max(2.0, cell.width() * 0.08);
     const double radius = cell.width() / 2 - width / 2 - cell.width() * 0.03;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(MarkColour(colour), width));
+    painter.setPen(look == MarkLook::Leaving ? LeavingPen(colour, width) : QPen(MarkColour(colour), width));
     painter.drawEllipse(cell.center(), radius, radius);
 }
 
-void PaintArrow(QPainter& painter, const QRectF& from, const QRectF& to, DrawColour colour)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(MarkColour(colour));
+void PaintArrow(QPainter& painter, const QRectF& from, const QRectF& to, DrawColour colour, MarkLook look)
+{
+    if (look == MarkLook::Leaving) {
+        painter.setPen(LeavingPen(colour, std::max(1.0, from.width() * 0.04)));
+        painter.setBrush(Faded(MarkColour(colour), 0.2));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MarkColour(colour));
+    }
     painter.drawPath(ArrowPath(from, to));
+}
+
+// The drawing once the mark from `from` to `to` (a circle when they are one
+// square) is released: the mark added, recoloured or removed.
+BoardDrawing DrawingAfter(BoardDrawing drawing, Square from, Square to, DrawColour colour)
+{
+    if (from == to)
+        drawing.Toggle(DrawnCircle{from, colour});
+    else
+        drawing.Toggle(DrawnArrow{from, to, colour});
+    return drawing;
+}
+
+// Every mark of the drawing, the arrows over the circles.
+void PaintDrawing(QPainter& painter, const BoardDrawing& drawing, const std::function<QRectF(Square)>& cell)
+{
+    for (const DrawnCircle& circle : drawing.Circles)
+        PaintCircle(painter, cell(circle.At), circle.Colour, MarkLook::Solid);
+    for (const DrawnArrow& arrow : drawing.Arrows)
+        PaintArrow(painter, cell(arrow.From), cell(arrow.To), arrow.Colour, MarkLook::Solid);
+}
+
+// The marks of `before` that are gone in `after`. Only the squares count: a
+// mark that is merely recoloured is still there.
+void PaintRemoved(QPainter& painter, const BoardDrawing& before, const BoardDrawing& after,
+                  const std::function<QRectF(Square)>& cell)
+{
+    for (const DrawnCircle& circle : before.Circles) {
+        const auto samePlace = [&circle](const DrawnCircle& other) { return other.At == circle.At; };
+        if (std::none_of(after.Circles.begin(), after.Circles.end(), samePlace))
+            PaintCircle(painter, cell(circle.At), circle.Colour, MarkLook::Leaving);
+    }
+    for (const DrawnArrow& arrow : before.Arrows) {
+        const auto samePlace = [&arrow](const DrawnArrow& other) {
+            return other.From == arrow.From && other.To == arrow.To;
+        };
+        if (std::none_of(after.Arrows.begin(), after.Arrows.end(), samePlace))
+            PaintArrow(painter, cell(arrow.From), cell(arrow.To), arrow.Colour, MarkLook::Leaving);
+    }
 }
 
 } // namespace
@@ -147,12 +215,10 @@
     // Released off the board: the arrow ends on the last square passed.
     const Square to = square == Square::None ? to_ : square;
     Cancel();
-    const BoardDrawing before = drawing_;
-    if (from == to)
-        drawing_.Toggle(DrawnCircle{from, colour_});
-    else
-        drawing_.Toggle(DrawnArrow{from, to, colour_});
-    return !(drawing_ == before);
+    BoardDrawing after = DrawingAfter(drawing_, from, to, colour_);
+    const bool changed = !(after == drawing_);
+    drawing_ = std::move(after);
+    return changed;
 }
 
 bool BoardMarks::Cancel()
@@ -168,15 +234,13 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const DrawnCircle& circle : drawing_.Circles)
-        PaintCircle(painter, cell(circle.At), circle.Colour);
-    for (const DrawnArrow& arrow : drawing_.Arrows)
-        PaintArrow(painter, cell(arrow.From), cell(arrow.To), arrow.Colour);
     if (InProgress()) {
-        if (from_ == to_)
-            PaintCircle(painter, cell(from_), colour_);
-        else
-            PaintArrow(painter, cell(from_), cell(to_), colour_);
+        const BoardDrawing after = DrawingAfter(drawing_, from_, to_, colour_);
+        PaintDrawing(painter, after, cell);
+        // Last, so that no other mark covers the faint one.
+        PaintRemoved(painter, drawing_, after, cell);
+    } else {
+        PaintDrawing(painter, drawing_, cell);
     }
     painter.restore();
 }
